The dialog that narrows the field list never says which conditions are in force. Marked land parcels can be scrolled out of sight, the house names have marks of their own when the dialog serves the operations report, and "Összes feltétel törlése" leaves the active-only box as it is. Users can therefore confirm with a forgotten condition. Please show one line above the buttons that sums up the current choices: how many rows are marked, the year, the crop and active-only, or that there are none. It should follow clicks, keys and clearing. The conditions themselves must not change.

The dialog collects up to five kinds of conditions, and they sit in different places. Land parcels are marked in DBGrid1, house names in DBGrid2 when FieldListMode is 1, and the year, the crop and the active-only flag have a control each. None of the code I am going to touch tells the user what these add up to. The boxes show their own content, but a grid shows only the marks on the rows in view.

That matters most for the marks. SelectedRows is a list of bookmarks that does not depend on what is scrolled into view, so a parcel marked at the top of a long list still counts when the user is at the bottom. The opposite mistake is just as easy: a plain click probably replaces the marks made before it, and if those rows are out of view, nothing shows that they are gone.

Button1Click adds a second trap. It clears the marks of both grids and empties ComboBox1 and ComboBox2, but its comment says that the active-only box is left as it is. The button's caption promises that all conditions are cleared, so a user can reasonably believe the list is unrestricted while CheckBox1 is still ticked. I do not want to change what the button clears, because that is deliberate. Naming the remaining condition in plain text is enough.

I therefore want one summary line in the free strip between the active-only box, which ends at 396 pixels, and the buttons. ConditionSummary builds its text from two counts, two strings and a flag. Each part appears only when it is chosen, and the parts are joined with semicolons. When none is chosen, the line reads "Feltételek: nincs", because an empty line could be mistaken for a line that failed to update.

A concrete case is three marked parcels, the year "2024", no crop and a ticked active-only box. At present the dialog gives no total for this. With the new line it reads "Feltételek: 3 tábla; gazdasági év: 2024; csak az aktív táblák". If the user then clicks "Összes feltétel törlése", the line becomes "Feltételek: csak az aktív táblák", which is exactly the leftover that is easy to miss today.

The obvious alternative is to run the code that collects the real choices and derive the text from its result. I avoid that, because collecting the ids probably means moving the table's cursor to every bookmark, and doing so inside a cell click would be both wasteful and risky. SelectedRows().Count() gives the number without touching a cursor, and the number is what the user needs in order to notice a forgotten mark. Listing the parcels by name would also overflow a single line quickly.

The house names need a mode check. ShowConditions counts the marks of DBGrid2 only when FieldListMode is 1 and passes zero otherwise. DBGrid2 is shown by FormShow only in that mode, so in the plain field list the summary must not speak of a grid that the user cannot see. With two parcels and one house name marked in mode 1, the line reads "Feltételek: 2 tábla; 1 házi megnevezés".

The next question is where the label lives. The class is declared in a header that I want to leave alone for a purely visual addition, so there is no member to hold the pointer. Capturing a local pointer in the handlers would serve the grids and boxes, but Button1Click, FormActivate and FormShow need the label as well. I give it an object name and look it up with findChild, which is ordinary Qt. The lookup asks for QLabel and casts to ui::TLabel, since TLabel may not carry its own meta-object. The cast is safe because this name belongs to the one label that the constructor makes.

For updates I use the events the controls already offer. The grid's OnCellClick runs after a click on a cell, and also after a key that moves the current row or changes the marked rows, so it covers both mouse and keyboard marking. The combo boxes have OnChange for typed and chosen text, and the check box has OnClick for a change of state. The hooks are set at the end of the constructor, when the label and the controls exist. One thing to check by hand is a selection dragged over several rows, because that may not end in a cell click. In that case the line would catch up at the next click or key.

Changes made by code need explicit calls. I do not rely on SetText running OnChange or on Clear running OnCellClick, so Button1Click calls ShowConditions once after everything has been emptied. If SetText does raise OnChange, the line is merely computed more than once, and the last result is the right one. FormActivate does the same after it has filled and emptied the boxes, which gives the line its first text. A later activation returns before that point, which is harmless, since the choices and the line both stay as they were.

The width differs between the modes. In the field list the longest text has a parcel count, a year, a crop and the active-only part, and 544 pixels should hold that for ordinary crop names. In mode 1 the house name part comes on top, but FormShow already makes room for DBGrid2, which ends at 812 pixels. I widen the label to 804 pixels there, so that it starts at 8 and ends at the same edge as the second grid.

The line shows the boxes as they stand, not a validated result. If someone types "20" on the way to "2024", the summary says "gazdasági év: 20" for that moment. I think that is right: it mirrors the input, and checking the year remains a matter for the confirmation. Calling the validation on every keystroke could raise a message while the user is still typing.

Nothing here affects what the dialog hands on. The new functions only read the controls and set a caption, and no stored filter text is assigned in them. The dialog is opened in mode 0 for the field list and in mode 1 for the operations report, and both openers keep working as they do, with one more line on the form.

A test should open the dialog in both modes and read the summary label. It should pin "Feltételek: nincs" when nothing is marked or chosen after the first activation, the count after marking rows through the grid, and the text after a year and a crop are entered. The most valuable case ticks CheckBox1, marks a parcel and clicks Button1, then expects only the active-only part to remain. In mode 0 it should also confirm that no house name part appears.

@@ -5,7 +5,8 @@
  * Button3Click stores the results in public members of the dialog and then either prints the
  * Tablalekerdez report (mode 1) or shows ParcList modally, which reads FieldWhereTail, YearText
  * and CropText back from ParcListSzuk. OpenFieldListFilter sets the mode before showing the
- * dialog, so FormShow can choose the layout.
+ * dialog, so FormShow can choose the layout. A line above the buttons sums up the conditions
+ * chosen so far; ShowConditions brings it up to date whenever a mark, a box or the flag changes.
  */
 #include "Parclistszukh.h"
 
@@ -25,6 +26,53 @@
     if (!filter.empty())
         filter += " AND ";
     filter += condition;
+}
+
+// The object name by which the summary line is found on the dialog.
+const char* const kSummaryName = "ConditionSummary";
+
+// The summary line the constructor makes.
+ui::TLabel* SummaryLabel(const TParcListSzuk& form) {
+    // Asked for as a QLabel, which has the meta-object; the name belongs to a TLabel only.
+    return static_cast<ui::TLabel*>(form.findChild<QLabel*>(ui::Q(kSummaryName)));
+}
+
+// Example: two land parcels, year "2024" and active-only give "Feltételek: 2 tábla; gazdasági év:
+// 2024; csak az aktív táblák". A choice not made is left out, as it adds no condition either.
+std::string ConditionSummary(int landParcels, int houseNames, const std::string& year,
+                             const std::string& crop, bool activeOnly) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += "; ";
+        parts += part;
+    };
+    if (landParcels > 0)
+        add(std::to_string(landParcels) + " tábla");
+    if (houseNames > 0)
+        add(std::to_string(houseNames) + " házi megnevezés");
+    if (!year.empty())
+        add("gazdasági év: " + year);
+    if (!crop.empty())
+        add("ágazat: " + crop);
+    if (activeOnly)
+        add("csak az aktív táblák");
+    // Said in words: an empty line would look like one that was not brought up to date.
+    if (parts.empty())
+        parts = "nincs";
+    return "Feltételek: " + parts;
+}
+
+// Writes the present choices into the summary line. The marks are only counted, so no cursor
+// moves; the year is shown as typed, it is checked when the dialog is confirmed.
+void ShowConditions(TParcListSzuk& form) {
+    const int landParcels = form.DBGrid1->SelectedRows().Count();
+    // The house names count in mode 1 only; in any other mode their grid is hidden.
+    const int houseNames = form.FieldListMode == 1 ? form.DBGrid2->SelectedRows().Count() : 0;
+    SummaryLabel(form)->SetCaption(ConditionSummary(landParcels, houseNames,
+                                                    form.ComboBox1->Text(),
+                                                    form.ComboBox2->Text(),
+                                                    form.CheckBox1->Checked()));
 }
 
 } // namespace
@@ -136,6 +184,10 @@
     CheckBox1 = ui::Make<ui::TCheckBox>(this, {8, 376, 200, 20}, "Csak az aktív táblák :");
     CheckBox1->setLayoutDirection(Qt::RightToLeft);
 
+    // The summary line, in the free strip above the buttons; FormActivate gives its first text.
+    ui::TLabel* summary = ui::Make<ui::TLabel>(this, {8, 406, 544, 16});
+    summary->setObjectName(ui::Q(kSummaryName));
+
     Button1 = ui::Make<ui::TButton>(this, {8, 432, 170, 27}, "Összes feltétel törlése");
     Button2 = ui::Make<ui::TButton>(this, {362, 432, 90, 27}, "Bezárás");
     Button3 = ui::Make<ui::TButton>(this, {462, 432, 90, 27}, "Rendben");
@@ -157,6 +209,16 @@
     Button1->OnClick = Handler(&TParcListSzuk::Button1Click);
     Button2->OnClick = Handler(&TParcListSzuk::Button2Click);
     Button3->OnClick = Handler(&TParcListSzuk::Button3Click);
+
+    // The summary line follows the user's choices. A grid runs OnCellClick for the keys that
+    // change its marks too.
+    const auto marksChanged = [this](ui::TColumn&) { ShowConditions(*this); };
+    DBGrid1->OnCellClick = marksChanged;
+    DBGrid2->OnCellClick = marksChanged;
+    const auto boxChanged = [this](TObject*) { ShowConditions(*this); };
+    ComboBox1->OnChange = boxChanged;
+    ComboBox2->OnChange = boxChanged;
+    CheckBox1->OnClick = boxChanged;
 }
 
 void TParcListSzuk::FormShow(TObject*) {
@@ -169,6 +231,8 @@
     SetClientSize(820, ClientHeight());
     DBGrid2->SetBounds(560, 52, 252, 250);
     DBGrid2->Show();
+    // The summary line can name the house names here, so it reaches to the edge of their grid.
+    SummaryLabel(*this)->SetWidth(804);
 }
 
 // The boxes are filled on the first activation only: a list or a message closing in
@@ -186,6 +250,7 @@
     // condition.
     ComboBox1->SetText("");
     ComboBox2->SetText("");
+    ShowConditions(*this);
 }
 
 void TParcListSzuk::FormClose(TObject*, TCloseAction&) {}
@@ -194,12 +259,15 @@
     ui::Shortcuts(Key, {{'N', Button3}, {'T', Button1}, {'X', Button2}});
 }
 
-// Unmarks both grids and empties both boxes; the active-only box is left as it is.
+// Unmarks both grids and empties both boxes; the active-only box is left as it is, and the
+// summary line goes on naming it while it is ticked.
 void TParcListSzuk::Button1Click(TObject*) {
     DBGrid1->SelectedRows().Clear();
     DBGrid2->SelectedRows().Clear();
     ComboBox1->SetText("");
     ComboBox2->SetText("");
+    // Marks cleared from code run no OnCellClick, so the line is written here.
+    ShowConditions(*this);
 }
 
 void TParcListSzuk::Button2Click(TObject*) {
